Several environment shader tests pass for shaders that are plainly wrong. Just outside the sun's radius, any red value other than exactly 10 is accepted, so a smeared sun goes unnoticed. The horizon and halfway checks look at blue alone. A turned up vector is not checked at the ground for the sky, nor at the lower pole for the environment map. The constant colour and the cube map are tried along a single axis.

Please make these checks fail when the shader misbehaves there. Existing checks must stay at least as strict, and the shaders themselves must not change.

The clearest fault is the sun's edge. The loop compares `environment(...).x == 10.0f` with `tilt < 0.03f`. For a tilt of 0.02 that is a real check, because red must be exactly 10. For 0.04 it only says that red is not exactly 10, and almost any wrong colour satisfies that.

Take a shader that smears the sun and returns red 9.5 at a tilt of 0.04. Today `9.5 == 10.0f` is false and `0.04f < 0.03f` is false, so the two sides agree and the test passes. What the test means to say is that the ray sees plain sky there. I therefore compare all four components with the colour from a second sky shader that was never given a sun. The sunless red at the sun's own direction is already required to be below 1, and a tilt of 0.04 radians should hardly change it, so 9.5 fails by a wide margin.

I prefer a second `StdShader` to writing the expected sky colour as numbers. At about 45 degrees the colour depends on the blend curve, which this test deliberately does not fix. Switching the sun off and on again on one object would also work, but it would tangle the loop with parameter changes. The expectation does assume that the sun is a hard disc with no glow around it. I infer that from red being exactly 10 at 0.02 and from the comment that speaks of inside and outside a radius.

The loop also tilts in just one direction, so a disc that is cut off below its centre would pass. Adding -0.02 and -0.04 covers the other side, and `inside` then has to use `std::fabs(tilt)`, since a plain `tilt < 0.03f` would call -0.04 inside. I keep the exact comparison with 10 next to the tolerance check, because the tolerance of 1e-5 alone would be slightly looser than what is required today. `EXPECT_RGBA_NEAR` cannot take a streamed message, so `SCOPED_TRACE` reports the tilt instead.

The horizon checks have a different weakness: they read only `.z`. Blue goes from 0.95 at the horizon to 0.85 at the zenith, the narrowest span of the three channels. A shader that returned red 0.5 at a height of 1e-4 with the right blue would pass today, whereas a check of red against 0.8 sees an error of 0.3. The halfway check has the same blind spot, so each channel should lie strictly between its horizon and zenith values.

The tolerance for red and green needs care, because nothing here states the blend curve. Blue within 1e-3 over a span of 0.1 means the zenith's weight is at most about 0.01. Red spans 0.55 and green 0.4, so if one weight drives all channels they can be off by at most 0.0055 and 0.004. A bound of 6e-3 covers both without demanding more than the blue check already implies. Below the horizon the spans towards the ground are 0.5 for red and 0.57 for green against 0.7 for blue, so the same bound is ample there. Blue keeps its 1e-3.

When the sky's `up` becomes +z, the test looks at the new zenith and at `{0, 1, 0}`, which has become horizon. A shader that still measured the ground against the old down direction would not be caught. I add `{0, -1, 0}`, which must now give the horizon colour, and `{0, 0, -1}`, which must give the ground colour 0.3, 0.28, 0.25.

The environment map has the same gap. Its comment says the poles follow, yet one pole is asked and one v is compared with 0. A lookup that returned v = 0 for every direction after the turn would pass. I ask for both poles, expecting v of 0 and 1, and for the two former poles, expecting 0.5, and I require exactly one lookup for each. I leave u alone under the turned `up`: longitude is undefined at the poles, and where it starts for the other directions is the shader's own choice, which the test should not invent. The entries carry -1 for u for that reason.

The constant environment and the cube map are each tried along one axis with these settings. For the constant environment I use up, down and an oblique ray, and expect the same colour from all three. For the cube map, `{0, 0, -1}` has zeros in x and y, so swapping those two coordinates or flipping their signs changes nothing. The ray `unit(1, 2, -3)` has three different magnitudes, so either mistake shows. I compare it within `kTolerance` rather than exactly, since a shader may normalise the direction again, and the exact check for the axis ray remains.

All of this stays inside the tests and uses helpers that the harness already offers, such as `unit`, `EXPECT_VEC3_NEAR` and the recorded `asked` coordinates. No shader parameter, default or result changes. I have not run the new expectations, so the hard edge of the sun is the one to confirm first.

@@ -20,7 +20,10 @@
     env.set(K3F, "colour", Vec3f{0.2f, 0.4f, 0.6f});
     env.set(K1F, "intensity", 2.0f);
     env.set(K1F, "alpha", 0.5f);
-    EXPECT_RGBA_NEAR(environment(env, {0, 1, 0}), 0.4f, 0.8f, 1.2f, 0.5f);
+    // The same whichever way the ray goes.
+    for (const Vec3f& d : {Vec3f{0, 1, 0}, Vec3f{0, -1, 0}, unit(1, 2, -3)}) {
+        EXPECT_RGBA_NEAR(environment(env, d), 0.4f, 0.8f, 1.2f, 0.5f);
+    }
 }
 
 TEST(Sky, BlendsZenithHorizonAndGroundAndDrawsTheSunOnlyWhenGiven) {
@@ -28,27 +31,47 @@
     EXPECT_RGBA_NEAR(environment(sky, {0, 1, 0}), 0.25f, 0.45f, 0.85f, 1);
     EXPECT_RGBA_NEAR(environment(sky, {0, 0, -1}), 0.8f, 0.85f, 0.95f, 1);
     EXPECT_RGBA_NEAR(environment(sky, {0, -1, 0}), 0.3f, 0.28f, 0.25f, 1);
-    // No seam at the horizon, and halfway up the zenith has not yet won.
-    EXPECT_NEAR(environment(sky, unit(1, 1e-4f, 0)).z, 0.95f, 1e-3f);
-    EXPECT_NEAR(environment(sky, unit(1, -1e-4f, 0)).z, 0.95f, 1e-3f);
-    const float halfway = environment(sky, unit(1, 1, 0)).z;
-    EXPECT_LT(halfway, 0.95f);
-    EXPECT_GT(halfway, 0.85f);
+    // No seam at the horizon, and halfway up the zenith has not yet won. From
+    // horizon to zenith blue spans 0.1, red 0.55 and green 0.4, so red and
+    // green may stray up to 5.5 times as far as blue.
+    for (float y : {1e-4f, -1e-4f}) {
+        const Vec4f seam = environment(sky, unit(1, y, 0));
+        EXPECT_NEAR(seam.x, 0.8f, 6e-3f) << y;
+        EXPECT_NEAR(seam.y, 0.85f, 6e-3f) << y;
+        EXPECT_NEAR(seam.z, 0.95f, 1e-3f) << y;
+    }
+    const Vec4f halfway = environment(sky, unit(1, 1, 0));
+    EXPECT_LT(halfway.x, 0.8f);
+    EXPECT_GT(halfway.x, 0.25f);
+    EXPECT_LT(halfway.y, 0.85f);
+    EXPECT_GT(halfway.y, 0.45f);
+    EXPECT_LT(halfway.z, 0.95f);
+    EXPECT_GT(halfway.z, 0.85f);
 
     const Vec3f sun = unit(0, 1, 1);
     EXPECT_LT(environment(sky, sun).x, 1.0f);  // no sun by default: plain sky
     sky.set(K3F, "sunDirection", Vec3f{0, 3, 3});  // any length
     EXPECT_RGBA_NEAR(environment(sky, sun), 10, 9, 8, 1);
-    // Inside and outside the default 0.03 radian radius, tilting about x.
-    for (float tilt : {0.02f, 0.04f}) {
+    // Inside and outside the default 0.03 radian radius, tilting about x both
+    // ways. Outside, the colour is that of a sky without a sun.
+    StdShader sunless("sky");
+    for (float tilt : {0.02f, 0.04f, -0.02f, -0.04f}) {
+        SCOPED_TRACE(tilt);
         const float a = 45 * kRad + tilt;
-        EXPECT_EQ(environment(sky, {0, std::sin(a), std::cos(a)}).x == 10.0f, tilt < 0.03f) << tilt;
+        const Vec3f d{0, std::sin(a), std::cos(a)};
+        const bool inside = std::fabs(tilt) < 0.03f;
+        const Vec4f seen = environment(sky, d);
+        EXPECT_EQ(seen.x == 10.0f, inside);
+        const Vec4f expected = inside ? Vec4f{10, 9, 8, 1} : environment(sunless, d);
+        EXPECT_RGBA_NEAR(seen, expected.x, expected.y, expected.z, expected.w);
     }
     // Another up turns the gradient with it.
     sky.set(K3F, "sunDirection", Vec3f{0, 0, 0});
     sky.set(K3F, "up", Vec3f{0, 0, 2});
     EXPECT_RGBA_NEAR(environment(sky, {0, 0, 1}), 0.25f, 0.45f, 0.85f, 1);
     EXPECT_RGBA_NEAR(environment(sky, {0, 1, 0}), 0.8f, 0.85f, 0.95f, 1);
+    EXPECT_RGBA_NEAR(environment(sky, {0, -1, 0}), 0.8f, 0.85f, 0.95f, 1);
+    EXPECT_RGBA_NEAR(environment(sky, {0, 0, -1}), 0.3f, 0.28f, 0.25f, 1);
 }
 
 TEST(EnvironmentMap, LooksUpLatitudeAndLongitudeOrTheCubeMap) {
@@ -74,11 +97,17 @@
         }
         EXPECT_NEAR(map.asked[0][1], c.v, kTolerance);
     }
-    // With up along +z the poles follow.
+    // With up along +z both poles follow, and the former ones lie on the
+    // horizon. Longitude is not checked here.
     env.set(K3F, "up", Vec3f{0, 0, 1});
-    map.asked.clear();
-    environment(env, {0, 0, 1});
-    EXPECT_NEAR(map.asked.at(0)[1], 0.0f, kTolerance);
+    const Case turned[] = {{{0, 0, 1}, -1, 0.0f}, {{0, 0, -1}, -1, 1.0f},
+                           {{0, 1, 0}, -1, 0.5f}, {{0, -1, 0}, -1, 0.5f}};
+    for (const Case& c : turned) {
+        map.asked.clear();
+        environment(env, c.d);
+        ASSERT_EQ(map.asked.size(), 1u);
+        EXPECT_NEAR(map.asked[0][1], c.v, kTolerance) << c.d.y << ' ' << c.d.z;
+    }
 
     // A bound cube map wins and is asked along the ray.
     FakeSamplerCube cube({0.25f, 0.25f, 0.25f, 1});
@@ -87,6 +116,12 @@
     EXPECT_RGBA_NEAR(environment(env, {0, 0, -1}), 0.5f, 0.5f, 0.5f, 1);
     EXPECT_TRUE(map.asked.empty());
     EXPECT_EQ(cube.asked, (std::vector<std::vector<float>>{{0, 0, -1}}));
+    // Off the axes, where a swapped or flipped coordinate would show.
+    const Vec3f oblique = unit(1, 2, -3);
+    environment(env, oblique);
+    ASSERT_EQ(cube.asked.size(), 2u);
+    const std::vector<float>& at = cube.asked[1];
+    EXPECT_VEC3_NEAR((Vec3f{at[0], at[1], at[2]}), oblique.x, oblique.y, oblique.z);
 }
 
 }  // namespace
